When another program saves a ROM by writing a new file and renaming it over the old one, or when the ROM is moved or deleted while we have it open for saving, our writes go to a file that its path no longer names. Writing and flushing still report success, so the user believes the changes were saved although the ROM on disk does not have them. Writing bytes and flushing should fail in these cases, with a reason that says whether the file is gone from its path or was replaced. Where the system cannot tell what is at the path, saving should carry on as it does today.

On Linux an open descriptor belongs to an inode, not to a name. `openExisting` opens the path once and hands only the descriptor and the lock calls to `LinuxRomFile`, so from then on the object no longer knows which path it came from. `writeAt` goes straight to `pwrite` on that descriptor, and `flush` reports whatever `fsync` says about it. Neither call has any reason to fail when the name has moved on to another inode.

That situation is ordinary. Many editors and tools save by writing a temporary file and renaming it over the target. If that happens between our open and our write, the descriptor keeps the old inode alive, the bytes go there, and the kernel frees it when the last descriptor closes, unless another hard link remains. The result is a save that reports success and leaves nothing at the path the user knows.

Take a ROM opened at game.gb, after which another tool renames a new file over it. Today `writeAt(256, "ABCD")` calls `pwrite`, which accepts all 4 bytes, and returns success. `flush` then succeeds as well, yet bytes 256 to 259 of the file now called game.gb are whatever the other tool put there. With the check in place, `writeAt` compares the two files first and fails with "It was replaced by another file after it was opened.", and no byte is written anywhere.

The second example is a plain rename to old.gb with nothing left at game.gb. At present the 4 bytes land in old.gb and the caller hears success, although the path it asked for no longer exists. With the check, `stat` on the path gives `ENOENT` and the reason becomes "It was moved or deleted after it was opened.". I want two separate texts because the user does different things next: look for the file in one case, reload it in the other.

For the comparison I use `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. The pair is reliable here because the open descriptor keeps its inode in use, so the number cannot be given to the replacement. Looking only at `st_nlink` would be cheaper, but it misses a file that was renamed elsewhere, and it misses a replaced file that has a second hard link. Comparing size or modification time would confuse an edit in place with a replacement. `stat` follows symbolic links just as the open does, so a ROM reached through a link compares equal until the link points to another file.

Where to ask matters. `lockExclusive` looks tempting, but its documented outcome is about locks, and a replacement can still arrive after it. `writeAt` is already documented to write all of the bytes or fail, so a refusal there fits what callers expect, and it comes before anything is put down. I also ask in `flush`, after `fsync` has succeeded, because a rename can happen between the check and `pwrite`, or between two writes. That does not make the save atomic, since a rename after the last check still wins, but then the other program's version simply came later.

Not every failure of `stat` proves that the file has gone. `ENOENT` and `ENOTDIR` do mean that the path leads nowhere. Something like `EACCES`, after the permissions of a directory changed, says nothing about the inode, and the descriptor is still good. Refusing then would break saves that work today, so I let those through and leave it to `pwrite` and `fsync` to report any real trouble.

Two smaller behaviours need care. An empty `bytes` skips the write loop today and succeeds, so I return success before the check and keep it that way. If `fstat` on our own descriptor fails, that is a real error and its system text is returned, in the same manner as the neighbouring calls. On a closed descriptor that gives the same `EBADF` reason that `pwrite` gives now.

`LinuxRomFile` therefore has to remember the path. I store the encoded bytes from `nativePath`, so the check asks the kernel about the same name that was opened and nothing is encoded again on each write. A relative path would be resolved against the current directory at the time of the check; the program probably opens ROMs by absolute path, but that is worth confirming. If a caller tries to put old bytes back after a failed write, that attempt will probably be refused too, which is right, since it would not reach the file at the path either.

Tests should open a temporary ROM, rename another file over it, and expect `writeAt` to fail with the replacement text while both files keep their contents. A second case moves the ROM away and expects the other text. A third writes first, replaces the file, and expects `flush` to fail. An untouched ROM, one opened through a symbolic link, and an empty write after a replacement should all still succeed.

@@ -74,6 +74,32 @@
         return IoResult::failure(errnoReason(errno));
     if (!S_ISREG(st.st_mode))
         return IoResult::failure(QString::fromLatin1(iotexts::notAPlainFile));
+    return IoResult::success();
+}
+
+// The reasons given when the path no longer leads to the file that was opened.
+constexpr const char* goneFromPath = "It was moved or deleted after it was opened.";
+constexpr const char* replacedAtPath = "It was replaced by another file after it was opened.";
+
+// ok while path still leads to the file open as fd. Many programs save by writing a new file and
+// renaming it over the old one; the descriptor then stays on the old file, and bytes written to it
+// succeed without ever showing up at the path. The open descriptor keeps its inode in use, so the
+// new file cannot have been given the same number.
+IoResult checkStillAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return IoResult::failure(errnoReason(errno));
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return IoResult::failure(QString::fromLatin1(goneFromPath));
+        // Any other answer does not say that the file is gone, and the descriptor still works: a
+        // real fault is left for the write or the flush to report.
+        return IoResult::success();
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return IoResult::failure(QString::fromLatin1(replacedAtPath));
     return IoResult::success();
 }
 
@@ -148,8 +174,9 @@
 
 class LinuxRomFile final : public RomFile {
 public:
-    LinuxRomFile(FileDescriptor fd, LockCalls locks)
-        : m_fd(std::move(fd)), m_locks(std::move(locks)) {}
+    // path: the name fd was opened by, in the file system's own encoding.
+    LinuxRomFile(FileDescriptor fd, QByteArray path, LockCalls locks)
+        : m_fd(std::move(fd)), m_path(std::move(path)), m_locks(std::move(locks)) {}
 
     IoResult size(qint64& size) override {
         struct stat st {};
@@ -166,6 +193,11 @@
     }
 
     IoResult writeAt(qint64 offset, const std::string& bytes) override {
+        if (bytes.empty())
+            return IoResult::success();
+        // Asked before the first byte, so that a file no longer at its path is left as it was.
+        if (const IoResult there = checkStillAtPath(m_fd.get(), m_path); !there.ok())
+            return there;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(m_fd.get(), bytes.data() + done, bytes.size() - done,
@@ -184,7 +216,9 @@
     IoResult flush() override {
         if (::fsync(m_fd.get()) != 0)
             return IoResult::failure(errnoReason(errno));
-        return IoResult::success();
+        // Asked again: the file may have been replaced while it was being written, and what is
+        // durable now would then not be what the path leads to.
+        return checkStillAtPath(m_fd.get(), m_path);
     }
 
     IoResult close() override {
@@ -197,6 +231,7 @@
 
 private:
     FileDescriptor m_fd;
+    QByteArray m_path;
     LockCalls m_locks;
 };
 
@@ -231,7 +266,7 @@
         result = openPlainFile(path, O_RDWR, fd);
         if (!result.ok())
             return nullptr;
-        return std::make_unique<LinuxRomFile>(std::move(fd), m_locks);
+        return std::make_unique<LinuxRomFile>(std::move(fd), nativePath(path), m_locks);
     }
 
 private:
